A view put into a window that is already on screen never reports "resumed" until that window is minimised and restored, and a view taken out of a visible window keeps reporting "resumed". The lifecycle state should match the window in both cases, since listeners rely on it.

When the view gets a new toplevel, trackToplevel stores it and connects to "map-event", "unmap-event" and "window-state-event". All three announce changes, and the function ends without looking at the state the window is already in. A window that was mapped earlier has already delivered its map-event, so the view hears nothing. The opposite case has the same cause: when the new toplevel is null, the function simply returns after the handlers have been cleared, so no later unmap can correct the last reported state.

I want to settle the state in trackToplevel itself, because this is where the view learns that its window has changed. After connecting, I check gtk_widget_get_mapped on the toplevel and read the iconified bit from gdk_window_get_state, so a minimised window counts as paused. A mapped widget is realized, so its GdkWindow exists. Using the view's own "map" and "unmap" signals instead would mix in the view's visibility inside the window, whereas the lifecycle is about the window.

A window that is not mapped yet must stay silent on joining, because its map-event is still to come and the usual host probably adds the view before showing the window. If a map-event is still queued when the view joins, it asks for "resumed" a second time; setLifecycleState should ignore a repeated state, since listeners are promised a call only on a change. On leaving, I report "paused" only when _hasLifecycleState is set, so a view that was never shown does not announce a pause out of nowhere.

Take a window that is mapped and not minimised, with a listener registered on the view before it is added. Today the listener gets no call on adding and none on removal; afterwards it gets "resumed" and then "paused". With a hidden window, adding and removing the view gives no call today and none afterwards. A test should pin down both sequences, and also that a late map-event brings no second "resumed". The opening comment names just the toplevel's events as the source of the state, so it has to mention joining and leaving as well.

@@ -3,7 +3,8 @@
  * View and deletes it in finalize, while dispose detaches the frame clock, the toplevel handlers
  * and the plugins, and resets _alive. Resetting _alive makes every callback posted with post()
  * drop silently. create posts the entry point to an idle. setRoot schedules "first-frame" through
- * afterNextFrame. The toplevel's map, unmap and window-state events drive the lifecycle state.
+ * afterNextFrame. The toplevel's map, unmap and window-state events drive the lifecycle state, and
+ * so does joining a window that is already mapped, or leaving a window.
  */
 #include "engine/view.h"
 
@@ -318,7 +319,12 @@
   }
   _toplevelHandlers.clear();
   _toplevel = top;
-  if (!_toplevel) return;
+  if (!_toplevel) {
+    // Outside a window nothing shows the view, and no unmap-event will reach it any more. A view
+    // that never reported a state has nothing to take back.
+    if (_hasLifecycleState) setLifecycleState(AppLifecycleState::paused);
+    return;
+  }
   // GObject nulls _toplevel if the window is finalised first, so dispose skips disconnecting from
   // a freed object.
   g_object_add_weak_pointer(G_OBJECT(_toplevel), reinterpret_cast<gpointer*>(&_toplevel));
@@ -326,6 +332,12 @@
   _toplevelHandlers.push_back(g_signal_connect(_toplevel, "unmap-event", G_CALLBACK(onToplevelUnmapEvent), this));
   _toplevelHandlers.push_back(
       g_signal_connect(_toplevel, "window-state-event", G_CALLBACK(onToplevelWindowState), this));
+  // The map-event of a window that is already mapped may be long past, so its present state is
+  // taken over here. A mapped widget is realized and therefore has a GdkWindow.
+  if (gtk_widget_get_mapped(_toplevel)) {
+    const bool iconified = gdk_window_get_state(gtk_widget_get_window(_toplevel)) & GDK_WINDOW_STATE_ICONIFIED;
+    setLifecycleState(iconified ? AppLifecycleState::paused : AppLifecycleState::resumed);
+  }
 }
 
 void View::setLifecycleState(AppLifecycleState state) {
